A value row in the property view gives no way to use the clipboard from the keyboard: the value has to be opened in an editor first, and a row without an editor cannot do it at all. Let the standard value part answer the platform's copy key with the property's own text, and the paste key by reading clipboard text back when the user may edit the property. Ctrl+Shift+C should copy the text as the row shows it. Refused text must not open an editor. Delegates that install their own event handler keep their present behaviour.

The value part built by QtnPropertyDelegateWithValue has a draw handler and a tooltip handler, but no event handler. Whatever key reaches such a row, the value part has nothing that could react to it. The text can be read in the row and in the tooltip, but it cannot be taken out of the view from there.

The editor layer does install an event handler, yet the clipboard keys get nowhere in it either. On QEvent::KeyPress it only asks acceptKeyPressedForInplaceEditImpl whether an editor should open. The shared rule in isEditKey rejects anything with Ctrl or Alt held, so Ctrl+C and Ctrl+V normally leave open at false and the key is dropped. To copy a number, the user has to open the editor, select the text and copy it there.

The first decision is which text to copy. There are two candidates: valueText(), which is what the row shows, and the property's own toStr(). They can differ, and the compound layer is the clear case, because it composes a list such as "[1, 2]" from its sub-properties. That list is a presentation, and nothing suggests that the property's fromStr() understands it. The natural use of copy and paste is to move a value from one property to another, so the ordinary copy key should use toStr(), the counterpart of fromStr().

The shown text is still useful, for example to put a rectangle or a label into a message. I give it Ctrl+Shift+C instead of mixing the two meanings under one key. It copies valueText() in full, not the elided version that is painted in a narrow column.

For the key test I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing with Key_C and Key_V. This follows the platform's bindings, so alternatives such as Ctrl+Insert and Shift+Insert work where the platform defines them. Ctrl+Shift+C has no standard key, so it needs an explicit comparison of key and modifiers, and that comparison is exact.

The handler belongs in the value layer, in createSubItemValueImpl, because that covers plain and compound rows at once. The editor layer calls that function first and then assigns its own eventHandler, which would overwrite the new one. I therefore keep the inherited handler in a local and capture it in the editor's lambda. On a key press it runs before the editor rule, so a subclass with a broad idea of acceptable keys cannot swallow a paste that the row is able to perform.

I considered a virtual hook or a member function for this, but either needs a declaration in the class, and no subclass has a need to vary the behaviour. Free functions in an anonymous namespace are enough, since property() and valueText() are both public on the delegate. A delegate that assigns its own event handler after calling the base simply replaces this one, so it behaves as it does today.

Paste needs the same permission as opening an editor, so it checks isEditableByUser() first. When that is false, the key is not taken and the property is left alone. Copying has no such condition, because reading the value of a read-only property is harmless and is often the reason for looking at it.

The clipboard may hold something other than text, such as an image. Calling text() blindly would then return an empty string, and a string property would probably accept it and lose its value. So paste asks mimeData() for hasText() and does nothing otherwise. The pointer itself is checked too, since Qt may return null there.

Text copied from a terminal or a spreadsheet often ends with a line break. Trimming it always would be wrong, because blanks at the ends of a string value are part of the value. I offer the exact text first and try the trimmed text only if the property refuses it and something remains after trimming. If both are refused, the key still counts as handled: the user addressed this row, and the key should neither open an editor nor travel on to another receiver.

Take an editable integer property whose toStr() gives "42", shown by an editor row. Today Ctrl+C reaches acceptKeyPressedForInplaceEditImpl, the Ctrl modifier makes isEditKey return false, and the handler returns false with the clipboard untouched. With the change, the inherited handler puts "42" on the clipboard and returns true. For a paste, suppose the clipboard holds "Red" followed by a line break and the property accepts only "Red". Today nothing happens; afterwards the exact text is refused, the trimmed "Red" is accepted, and the key is taken.

For a compound row with sub-property texts "1" and "2", the tooltip reads "[1, 2]". Ctrl+Shift+C copies exactly that, while Ctrl+C copies whatever the owning property's toStr() produces. A comment next to the list format should say so, otherwise someone will later "fix" the copy key to use the list and break pasting. The comment in isEditKey should likewise mention that the Ctrl rule keeps a refused clipboard key from opening an editor.

A successful fromStr() announces a change, and receivers may rebuild rows or even delete the delegate. The paste function therefore touches neither the delegate nor the property after a successful call, and both handlers return straight away. The second fromStr() runs only after a refusal, which presumably leaves the value alone. It remains to be checked that the view passes these keys on to the row, and that an application-wide Ctrl+C shortcut does not take them first; the latter would be for the application to resolve.

Tests should send key presses to a row and look at the clipboard and the property. They should pin down that copy yields toStr(), that Ctrl+Shift+C yields valueText(), that paste changes an editable property and leaves a read-only one alone, and that an image on the clipboard does not clear a string. One more case should press paste with unacceptable text on an editor row and confirm that qtnGetInplaceEdit() stays null. F2 and Return should still open the editor, since the new handler returns false for them.

@@ -1,18 +1,88 @@
 /*
  * Implements three delegate layers. The value layer lays out a row's parts and adds a value part
  * that draws the value as elided text and shows it as its tooltip. The text comes from
- * propertyValueToStrImpl. The editor layer adds an event handler to that value part, which opens
- * an in-place editor on activation or on an accepted key. The compound layer builds its text from
- * the sub-properties.
+ * propertyValueToStrImpl. The value part also answers the clipboard keys: copy and paste work on
+ * the property's own text, Ctrl+Shift+C copies the text as shown. The editor layer extends the
+ * event handler of that value part, so that it opens an in-place editor on activation or on an
+ * accepted key. The compound layer builds its text from the sub-properties.
  */
 #include "property/widget/qtnpropertydelegatewithvalue.h"
 #include "property/core/qtnpropertybase.h"
 #include "property/widget/qtninplaceeditorhandler.h"
 #include "property/widget/qtnpropertyview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+
+namespace
+{
+
+// Copies the text that fromStr of the property reads back, so that the value can be pasted into
+// another property. This may differ from the text the row shows.
+bool copyValue(const QtnPropertyDelegateWithValue& delegate)
+{
+    QString text;
+    // A property without a text form leaves the clipboard as it is.
+    if (!delegate.property()->toStr(text))
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Copies the text of the row in full, even where the row shows it elided.
+bool copyShownText(const QtnPropertyDelegateWithValue& delegate)
+{
+    const QString text = delegate.valueText();
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Returns true when the row could take a paste, even if the property refused the text: the key
+// was meant for this row and must not go on to open an editor.
+bool pasteValue(const QtnPropertyDelegateWithValue& delegate)
+{
+    QtnPropertyBase* property = delegate.property();
+    if (!property->isEditableByUser())
+        return false;
+    // Without this check an image on the clipboard would be pasted as an empty text.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasText())
+        return false;
+
+    const QString text = data->text();
+    // The exact text goes first, because blanks at the ends may belong to a string value. After a
+    // successful fromStr neither the property nor the delegate is used: the change may have
+    // rebuilt the rows.
+    if (property->fromStr(text))
+        return true;
+    // Text taken from a terminal or a table often ends with a line break.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && trimmed != text)
+        property->fromStr(trimmed);
+    return true;
+}
+
+// Returns false for any other key and when there is nothing to copy or paste.
+bool handleClipboardKey(const QtnPropertyDelegateWithValue& delegate, const QKeyEvent* keyEvent)
+{
+    if (keyEvent->key() == Qt::Key_C &&
+        keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return copyShownText(delegate);
+    if (keyEvent->matches(QKeySequence::Copy))
+        return copyValue(delegate);
+    if (keyEvent->matches(QKeySequence::Paste))
+        return pasteValue(delegate);
+    return false;
+}
+
+} // namespace
 
 QtnPropertyDelegateWithValue::QtnPropertyDelegateWithValue(QtnPropertyBase& owner) : QtnPropertyDelegate(owner)
 {
@@ -49,6 +119,12 @@
 {
     subItemValue.drawHandler = [this](QtnDrawContext& ctx, const QtnSubItem& sub) {
         drawValueImpl(*ctx.painter, sub.rect, ctx);
+    };
+    // Only the clipboard keys are taken; any other event is left to the rest of the row.
+    subItemValue.eventHandler = [this](QtnEventContext& ctx, const QtnSubItem&) -> bool {
+        if (ctx.eventType() != QEvent::KeyPress)
+            return false;
+        return handleClipboardKey(*this, ctx.eventAs<QKeyEvent>());
     };
     subItemValue.tooltipHandler = [this](QtnEventContext&, const QtnSubItem&) -> QString {
         return valueText();
@@ -109,7 +185,9 @@
     if (!QtnPropertyDelegateWithValue::createSubItemValueImpl(context, subItemValue))
         return false;
     subItemValue.trackState();
-    subItemValue.eventHandler = [this](QtnEventContext& ctx, const QtnSubItem& sub) -> bool {
+    // The handler below replaces the one of the value layer, so it keeps a copy to pass keys to.
+    const QtnSubItemEventHandler clipboardHandler = subItemValue.eventHandler;
+    subItemValue.eventHandler = [this, clipboardHandler](QtnEventContext& ctx, const QtnSubItem& sub) -> bool {
         bool open = false;
         switch (ctx.eventType())
         {
@@ -121,6 +199,10 @@
             open = true;
             break;
         case QEvent::KeyPress:
+            // The clipboard keys come first, whatever keys the subclass accepts for editing.
+            // A paste may have rebuilt the row, so nothing else is touched after it.
+            if (clipboardHandler(ctx, sub))
+                return true;
             open = acceptKeyPressedForInplaceEditImpl(ctx.eventAs<QKeyEvent>());
             break;
         default:
@@ -148,7 +230,8 @@
 
 bool QtnPropertyDelegateWithValueEditor::isEditKey(const QKeyEvent* keyEvent)
 {
-    // A combination with Ctrl or Alt never counts as an editing key.
+    // A combination with Ctrl or Alt never counts as an editing key. This also keeps Ctrl+C and
+    // Ctrl+V from opening an editor when there is nothing to copy or paste.
     if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     switch (keyEvent->key())
@@ -211,7 +294,8 @@
             return false;
         parts.append(part);
     }
-    // Sub-property texts "1" and "2" become "[1, 2]".
+    // Sub-property texts "1" and "2" become "[1, 2]". This list is only what the row shows and
+    // what Ctrl+Shift+C copies; the copy key takes the owner's own text, which can be pasted.
     strValue = QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
     return true;
 }
